The getUsedCache tests leave gaps. The missing-state test gives no state to any node in the tree, so it does not show which node caused the exception, and its only wave node is a play. Nothing measures from a loop body or a branch alternative, or pairs a load split into chunks with a play that frees the whole wave. Please pin down these cases: a single load or play without state, where the sum starts and ends for nested bodies, and how play states change the total. Otherwise a wrong cache sum could go unnoticed. Keep the present checks at least as strict.

The missing-state test is the weakest of these, so I start there. It builds a program with one play, creates no state at all and measures from b.root. The expected std::out_of_range does arrive, but the test cannot say which node caused it. If the measure looked up the root's state first and threw there, the test would pass just the same. Its name also promises loads and plays, while the program holds only a play.

The sharper form gives every node a state except one, and runs once with a load and once with a play as that bare node. A load with state stands in front of it, so the walk has to get past the root and one good load before it can fail. I take the same message text for both kinds. Both lookups probably go through existingState, which is documented to throw std::out_of_range, and the file's own header demands a state for loads and plays alike. I keep the situation without any states as a first check in the same test, so that case is not lost.

After the throw I also want to know that the failed measure created nothing. getUsedCache is a const member, whereas state() creates an entry on first access, so hasState(bare) must still be false. Then the test creates the missing state and measures again. With default states the bare load gives 128 + 128 = 256, and the bare play gives 128 - 128 = 0. That shows the missing entry was the sole obstacle, and that the exception did not come from an unusable wave or a badly linked tree.

The table of chains has a different gap. Its rows with a chunk count of 3 leave the play out, and its rows with a play use a chunk count of 1. No row therefore shows that a load takes one chunk while the play gives back the whole wave. With the 80000-byte wave and a load in two chunks, the load takes 40000 and a play in state 2 frees 80000, so the sum is 0u - 40000u. A measure that charged the load for the whole wave would return 0 here.

Two further rows are cheap. State 3 is the default play state, free, and the table only uses states 2 and 0 so far, so a row with 3 expects 0 after a whole load. The given-length row expects 66 for length 100, two channels and three chunks, which any of 198, 199 or 200 bytes would satisfy after integer division. The same length in one chunk must give exactly 200, so the remainder can no longer hide an error. I leave state 1, lastPlayed, out, because nothing I rely on settles whether it frees the slot, and a guess has no place in a test.

The loop over the table measures from the load alone. When the play is in the program I can also measure from the play, which leaves the load out. The result must be 0u - 80000u for a state that frees the slot and 0 for state 0. For the new two-chunk row this separates the two shares: the sum is 0u - 40000u and the play alone is 0u - 80000u, so the load's part is 40000. One wrong share can no longer be offset by the other.

The larger missing piece is where the sum starts and stops. A header comment in Prefetch.h describes the measure as the net bytes of the subtree at the node, and the tests should pin what that means inside a body. I build a load of u, an outer loop whose body is a branch, an inner loop in the first alternative that loads v, a play of w in the second alternative, and a last play of w behind the outer loop. The waves take 512, 256 and 128 bytes.

Each starting point then has its own value. From the root the sum is 512 + 256 - 128 - 128 = 512. From the outer loop it is 256 - 128 - 128 = 0, because the load in front is left out and the play behind is still counted. From the branch it is 256 - 128 = 128, from the inner loop 256, and from the last play 0u - 128u. A walk that climbed back to the parent, or stepped across to a sibling alternative, would change at least one of these numbers. Five separate trees would show the same, but with more setup and less contrast.

The test for wrapping and branches can also say more without a new tree. It already expects 0u - 256u from the root. Measured from alternatives, the loop's play drops out and the result is 0u - 128u. If every play then changes to state 0, just the load is left and the root gives 128. That second measurement shows that the current play states decide the result, even after a total that wrapped. I change the state of plays only, so the check does not depend on what a play state would mean on a load or a loop.

I considered a sum that wraps upwards past 2^32 and decided against it. It would need either enormous waves or an enormous given length, and the second would tie the test to how an intermediate product overflows. I also use wave sizes in multiples of 64 samples, since the existing wave of 64 samples is known to take 128 bytes, and smaller waves might be subject to rounding.

The file's opening comment has to follow, because it describes the sum as running over every chain, loop body and branch without saying from where. It should say that the sum starts at the given node and leaves out what stands before or beside it. Nothing outside the tests changes. Every expected value follows from the stated rules and the existing checks, though running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests getUsedCache, which sums the cache a subtree takes and gives back. A load adds one chunk
  * of its wave, its given length or its wave size divided by splitCount. A play whose state frees
- * its slot subtracts its wave's size. The sum runs over every chain, loop body and branch and
- * wraps modulo 2^32. It needs a state entry for every load and play, and it must walk long chains
- * without deep recursion.
+ * its slot subtracts its wave's size. The sum starts at the given node, runs over every chain, loop
+ * body and branch from there on, leaves out what stands before or beside it, and wraps modulo 2^32.
+ * It needs a state entry for every load and play, and it must walk long chains without deep
+ * recursion.
  */
 #include "PlannerFixture.h"
 
@@ -35,6 +36,9 @@
       {"the play keeps its slot", 1, 0, 1, true, 0, 80000},
       {"given length over chunks", 2, 100, 3, false, 0, 66},
       {"wave size over chunks", 1, 0, 3, false, 0, 26666},
+      {"the slot is free after the play", 1, 0, 1, true, 3, 0},
+      {"given length in one chunk", 2, 100, 1, false, 0, 200},
+      {"one of two chunks taken, the whole wave freed", 1, 0, 2, true, 2, 0u - 40000u},
   };
   for (const Case& c : cases) {
     PlannerBuilder b;
@@ -52,7 +56,32 @@
     planner.state(load).splitCount = c.loadSplit;
     planner.state(play).playState = c.playState;
     EXPECT_EQ(planner.getUsedCache(load), c.expected) << c.name;
+    // From the play on, the load is left out: the play frees the whole wave or nothing.
+    if (c.withPlay) {
+      EXPECT_EQ(planner.getUsedCache(play), c.playState == 0 ? 0u : 0u - 80000u) << c.name;
+    }
   }
+}
+
+TEST(PrefetchMeasureTest, UsedCacheStartsAtTheGivenNode) {
+  PlannerBuilder b;
+  b.addWave("u", 256);  // 512 bytes
+  b.addWave("v", 128);  // 256 bytes
+  b.addWave("w", 64);   // 128 bytes
+  auto inner = b.loop(b.node(NodeType::load, "v"));
+  auto alternatives = b.branch({inner, b.play("w")});
+  auto outer = b.loop(alternatives);
+  auto last = b.play("w");
+  b.program({b.node(NodeType::load, "u"), outer, last});
+  Prefetch& planner = b.makePlanner();
+  for (const NodePtr& n : allNodes(b.root)) planner.state(n);
+  EXPECT_EQ(planner.getUsedCache(b.root), 512u);
+  // Without the load in front, but with the play behind the loop.
+  EXPECT_EQ(planner.getUsedCache(outer), 0u);
+  // A body ends with its own chain, and an alternative leaves out its siblings.
+  EXPECT_EQ(planner.getUsedCache(alternatives), 128u);
+  EXPECT_EQ(planner.getUsedCache(inner), 256u);
+  EXPECT_EQ(planner.getUsedCache(last), 0u - 128u);
 }
 
 TEST(PrefetchMeasureTest, UsedCacheWrapsAndCountsEveryBranch) {
@@ -66,19 +95,37 @@
   for (const NodePtr& n : allNodes(b.root)) planner.state(n);
   // Three plays free 128 bytes each, one load takes 128.
   EXPECT_EQ(planner.getUsedCache(b.root), 0u - 256u);
+  EXPECT_EQ(planner.getUsedCache(alternatives), 0u - 128u);
+  // Once every play keeps its slot, only the load counts.
+  for (const NodePtr& n : allNodes(b.root)) {
+    if (n->type == NodeType::play) planner.state(n).playState = 0;
+  }
+  EXPECT_EQ(planner.getUsedCache(b.root), 128u);
 }
 
 TEST(PrefetchMeasureTest, UsedCacheNeedsTheStateOfLoadsAndPlays) {
-  PlannerBuilder b;
-  b.addWave("w", 64);
-  b.program({b.play("w")});
-  Prefetch& planner = b.makePlanner();
-  // No node has a state, so the lookup of the first load or play with at() throws out_of_range.
-  try {
-    planner.getUsedCache(b.root);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "unordered_map::at: key not found");
+  for (NodeType type : {NodeType::load, NodeType::play}) {
+    SCOPED_TRACE(Node::typeName(type));
+    PlannerBuilder b;
+    b.addWave("w", 64);
+    auto bare = b.node(type, "w");
+    b.program({b.node(NodeType::load, "w"), bare});
+    Prefetch& planner = b.makePlanner();
+    EXPECT_THROW(planner.getUsedCache(b.root), std::out_of_range);
+    // Now only one node lacks its state, so the exception can come from no other.
+    for (const NodePtr& n : allNodes(b.root)) {
+      if (n != bare) planner.state(n);
+    }
+    try {
+      planner.getUsedCache(b.root);
+      FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "unordered_map::at: key not found");
+    }
+    // The failed measure made no state; with one, the sum is complete.
+    EXPECT_FALSE(planner.hasState(bare));
+    planner.state(bare);
+    EXPECT_EQ(planner.getUsedCache(b.root), type == NodeType::load ? 256u : 0u);
   }
 }
 
